When `--json` names a file that cannot be created or fully written, the benchmark prints its tables, says nothing about the file and exits 0, so a script believes it has the figures. And when the scratch directory cannot be removed, the program blames failed measurements that no table marks. Each of these failures should get its own truthful message and a non-zero exit status.

The end of `main` does three things after `report.Print()`: it writes the JSON document if `options.jsonPath` is set, removes `options.workDir`, and turns `ok` into a message and an exit status. The first step never looks at the state of its `std::ofstream`. If the open fails, the stream ignores the insertion, the block ends and `ok` is untouched. The second step has the opposite fault: a failing `rm -rf` sets `ok` to false, and `ok` also selects the text about measurements marked FAILED above. One flag therefore stands for two different causes, and a third cause is not recorded at all.

Take `--json /no/such/dir/perf.json` with every section succeeding. Today `ok` stays true, stderr gets nothing about the file, and the status is 0. With the change, stderr says that the figures cannot be written to that path, and the status is 1. Now take a run whose measurements all succeed but whose `rm -rf` returns non-zero. Today the status is 1 with a message about failed measurements, which sends the reader looking for a FAILED mark that is not there. Afterwards the status is still 1, but the message names the scratch directory.

Checking the stream right after the open would not be enough. A file on a full device opens normally, and a short document may sit in the stream's buffer until the destructor flushes it, where an error is lost. So I close the stream explicitly and test it afterwards: `close()` sets the failbit when the flush or the close fails, and errors from the open or the insertion are still set at that point. One test covers all of these cases, so one message is enough. I leave `errno` out of it, because the standard does not promise that stream operations set it.

Simply adding `ok = false` for a bad stream would correct the status, but it would print the measurement message for yet another unrelated cause. I prefer to leave `ok` to the measurements and give the file and the directory a result each, with each step reporting its own failure. The status is then 0 only if all three are good. The two steps fit as small functions in the anonymous namespace, next to the other helpers. The cleanup must still run when the JSON file fails, so both results are computed before the return. If several things go wrong, each one prints its line.

An empty `jsonPath` still means that no file is wanted, and a `workDir` of `/tmp` is still left alone and counts as success. A script that passes an unwritable path and relies on status 0 will now see 1, which is the purpose. A test should run one quick section with `--json` into a missing directory and expect status 1 and the path on stderr. On Linux, `/dev/full` as the target pins down the late write error, and a writable path should still give the document and status 0.

@@ -68,6 +68,27 @@
     return load;
 }
 
+// Writes the report's JSON document to a file; false, with a message, when
+// the file cannot be opened or the document does not reach it whole.
+bool WriteJson(const Report& report, const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    out << report.JsonText() << '\n';
+    out.close(); // flushes: a full disk may show only here
+    if (out) return true;
+    std::fprintf(stderr, "rz740_perf: cannot write the figures to %s\n", path.c_str());
+    return false;
+}
+
+// Removes the run's scratch directory (never /tmp itself); false, with a
+// message, when that fails.
+bool RemoveWorkDirectory(const std::string& dir) {
+    if (dir == "/tmp") return true;
+    std::string cleanup = "rm -rf '" + dir + "'";
+    if (std::system(cleanup.c_str()) == 0) return true;
+    std::fprintf(stderr, "rz740_perf: cannot remove the scratch directory %s\n", dir.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,12 +118,9 @@
     report.tables.push_back({"Machine", {}, {}, {"load average before " + Fixed(loadBefore, 1) + ", after " +
                                                  Fixed(loadAfter, 1) + " (1 min), " + std::to_string(cores) + " cores"}});
     report.Print();
-    if (!options.jsonPath.empty()) {
-        std::ofstream out(options.jsonPath, std::ios::trunc);
-        out << report.JsonText() << '\n';
-    }
-    std::string cleanup = "rm -rf '" + options.workDir + "'";
-    if (options.workDir != "/tmp" && std::system(cleanup.c_str()) != 0) ok = false;
+    // ok speaks for the measurements alone; these two report their own failures.
+    const bool written = options.jsonPath.empty() || WriteJson(report, options.jsonPath);
+    const bool removed = RemoveWorkDirectory(options.workDir);
     if (!ok) std::fprintf(stderr, "rz740_perf: some measurements failed (marked FAILED above)\n");
-    return ok ? 0 : 1;
+    return ok && written && removed ? 0 : 1;
 }
